The corruption tests damage one file at a time and restore it before the next, so a check that stops at its first failure, or lets one failure hide another, would still pass them. A hand-unpacked set often goes wrong in many places at once. The tests should also cover, for hash and flat sets, the same damage on the listed files of both discs together, with each changed file named under its own code. Damage confined to the first disc must not be blamed on the second, and a missing disc folder must be reported through its header.

The present suite works file by file. Inside the loop over `kDamages`, `damageEach` applies one damage to one path, calls `check`, passes the result to the expectation and then writes the good bytes back with `writeAll(p, good)`. The set under test therefore never holds more than one damaged file in these tests. That proves the check recognises each kind of damage, but says little about a set with several things wrong.

The declaration of `qvncoa_check_data_set` promises more than that. The return value and the error text describe the first failure, while the `each` callback hears of every failure, not only the first. Someone who repairs a badly unpacked set relies on the second half of that promise, because otherwise they fix one file, run the check again and discover the next one. I want the tests to hold the check to it.

Take `DVD 2/clk.hsb` with the damage `OneShort`. Today the file loses its last byte, the structural check runs, and `listedFile` expects 1042 with that path. The file is then restored before anything else is damaged. If the check returned right after its first report, this case would still pass, because the first report is also the only one expected.

With my change, `OneShort` hits that file and all the others in the two lists before the check runs once. For a hash set the existing size assertions put this at 260 sections plus at least 27 other files, so at least 287 paths must each be reported with 1042. A check that stopped at the first would satisfy one expectation and fail the rest. For a flat set the same sum gives at least 30 files.

I use one damage for all files in a round instead of a different damage for each file. It resembles the real accident, such as an unpacking that cut everything short, and it keeps the choice between a structural and a full check as simple as it is now. `changesSize(d)` decides it for the whole round: size changes go through the structural check, while zeroing and bit flips need the SHA-1 pass.

The expected code for a listed file is currently a nested conditional inside the lambda of `listedFile`. The new round needs exactly the same mapping: 1040 for a deleted file, 1042 for any other change of size, and 1081 when only the content differs. I move it into a small function, `codeOfListed`, so that the single-file and many-file expectations cannot drift apart.

Zeroing needs care. `damageEach` already recognises that zeroing an all-zero file, such as an unused stripe group, changes nothing, and expects the whole set to pass. In a combined round that expectation is wrong for the set, because other files did change. The condition has to apply per file, so I give it a name, `changesNothing`, and use it in both places.

For example, suppose a section consists only of zero bytes and the damage is `Zeroed`. Today the check must return 1000 and the loop continues. In the combined round the check fails because of other files, but that section must not be reported with 1081, while every section holding a non-zero byte must be. This is a useful assertion in its own right, since it catches a check that blames files indiscriminately.

The three assertions about the first failure also deserve sharing. They say that a refused set has at least one reported failure, that the return value equals the code of the first, and that the error text equals its path. They matter more with many failures than with one, since with a single report, first and last are the same. I move them into `expectFirstReported`. An empty failure list still fails the test, and the helper returns before it indexes the list.

The file lists are built inside two existing tests: one collects the contents of `DVD 2/clk/` and `DVD 2/rv9/` together with `DVD 2/clk.hsb`, the other collects the hash sections or flat files by name. Copying those loops would invite a mismatch, so both become fixture helpers. The size assertions stay in the tests where they are. I prefer these lists to walking each whole disc, because they hold exactly the files already treated as listed. The daily delete file is on no header, so it does not belong in a round that expects listed codes.

A second test restricts the damage to files under `DVD 1/` and requires every reported path to lie on that disc. I do not demand the same in the opposite direction. The second disc holds `contents.lst`, and a flipped stripe letter there could plausibly lead the check to a section on the first disc. How it should report that is not something I want to fix here.

A third test moves a disc folder aside and runs both the structural and the full check. The header file cannot be opened, so 1040 with the header's path is required, and the first-failure assertions apply as well. I do not require the files of that disc to be named, because a missing header no longer says which files belong there. Renaming inside the root makes putting the disc back cheap, and a full check afterwards confirms the set is whole.

Restoring matters in the combined round too. The good bytes of each file are kept in memory before its damage, written back once that file's expectations have run, and a full check must then return 1000. Without that, one round could leak damage into the next and make its results meaningless. The helper returns the check's result, so it uses only non-fatal expectations directly, and a failed expectation does not prevent the restoration.

The C caller has no part in the new rounds. It matters when the check lets a set through, and here every round contains files that must be refused, so only the check's report is of interest. The cost is modest: eight rounds for each group of files, each with one check of the damaged set and one of the restored set. The heading comment speaks only of files damaged singly, so I extend it to mention damage to many files and a missing disc.

@@ -1,7 +1,8 @@
 // Every file of the sample data set, hash and flat, damaged in each of the
 // ways a hand-unpacked set gets damaged: the check must name the file with
 // its code, and a set the check lets through must give, to a C caller, the
-// undamaged set's answers or a code, never a crash.
+// undamaged set's answers or a code, never a crash. When many files are
+// damaged at once, or a whole disc is missing, no failure may hide another.
 #include <cctype>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
     return names[static_cast<int>(d)];
 }
 bool changesSize(Damage d) { return d != Damage::Zeroed && d != Damage::BitsFlipped; }
+// The code the check gives a file on a header's list for this damage.
+int codeOfListed(Damage d) {
+    if (d == Damage::Deleted) return QVNCOA_ERR_FILE_OPEN;
+    return changesSize(d) ? QVNCOA_ERR_FILE_PACKED_SIZE : QVNCOA_ERR_SHA1_MISMATCH;
+}
+// Zeroing an all-zero file (an unused stripe group) changes nothing.
+bool changesNothing(const std::string& good, Damage d) {
+    return d == Damage::Zeroed && good.find_first_not_of('\0') == std::string::npos;
+}
 
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
@@ -136,6 +146,31 @@
         return v;
     }
 
+    // The listed files of the second disc apart from its hash section or flat file.
+    std::vector<std::string> recordAndTextFiles() const {
+        std::vector<std::string> files = filesUnder("DVD 2/clk/");
+        for (const std::string& f : filesUnder("DVD 2/rv9/")) files.push_back(f);
+        files.push_back("DVD 2/clk.hsb");
+        return files;
+    }
+    // The hash sections or the flat files, of both discs.
+    std::vector<std::string> sectionFiles() const {
+        std::vector<std::string> files;
+        for (const std::string& f : filesUnder("clk.")) {
+            const std::string name = fs::path(f).filename().string();
+            if ((name.size() == 9 && name.compare(5, 3, ".hs") == 0) || name.compare(0, 8, "clk.flt.") == 0)
+                files.push_back(f);
+        }
+        return files;
+    }
+
+    // A refused set: the return code and the error text are those of the first failure.
+    void expectFirstReported(const CheckResult& r, const std::string& what) {
+        ASSERT_FALSE(r.failures.empty()) << what;
+        EXPECT_EQ(r.rc, r.failures[0].code) << what;
+        EXPECT_EQ(r.text, r.failures[0].path) << what;
+    }
+
     // A set the check passed answers as the undamaged one did, or with a code.
     void expectSafeAnswers(const std::string& what, bool answersMayDiffer = false) {
         auto got = runCaller(root_.string(), records_, 0);
@@ -159,8 +194,7 @@
         for (Damage d : kDamages) {
             const std::string what = rel + " " + nameOf(d);
             apply(p, good, d);
-            if (d == Damage::Zeroed && good.find_first_not_of('\0') == std::string::npos) {
-                // Zeroing an all-zero file (an unused stripe group) changes nothing.
+            if (changesNothing(good, d)) {
                 EXPECT_EQ(check(root_.string(), true).rc, QVNCOA_OK) << what;
                 continue;
             }
@@ -169,9 +203,7 @@
             if (r.rc == QVNCOA_OK) {
                 expectSafeAnswers(what, answersMayDiffer);
             } else {
-                ASSERT_FALSE(r.failures.empty()) << what;
-                EXPECT_EQ(r.rc, r.failures[0].code) << what;
-                EXPECT_EQ(r.text, r.failures[0].path) << what;
+                expectFirstReported(r, what);
             }
             expect(d, r, what);
             writeAll(p, good);
@@ -183,12 +215,29 @@
     void listedFile(const std::string& rel) {
         const std::string full = path(rel);
         damageEach(rel, [&](Damage d, const CheckResult& r, const std::string& what) {
-            const int code = d == Damage::Deleted ? QVNCOA_ERR_FILE_OPEN
-                             : changesSize(d)     ? QVNCOA_ERR_FILE_PACKED_SIZE
-                                                  : QVNCOA_ERR_SHA1_MISMATCH;
+            const int code = codeOfListed(d);
             EXPECT_TRUE(r.has(code, full)) << what << ": expected " << code << " " << full << ", first " << r.rc
                                            << " " << r.text;
         });
+    }
+
+    // The same damage on all these listed files at once: the check must name each
+    // file that changed. Returns what it said; the files are whole again then.
+    CheckResult damageTogether(const std::vector<std::string>& files, Damage d) {
+        std::vector<std::string> good;
+        for (const std::string& rel : files) {
+            good.push_back(fileBytes(path(rel)));
+            apply(root_ / rel, good.back(), d);
+        }
+        const CheckResult r = check(root_.string(), !changesSize(d));
+        const std::string what = std::string("all together ") + nameOf(d);
+        expectFirstReported(r, what);
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(r.has(codeOfListed(d), path(files[i])), !changesNothing(good[i], d)) << what << ": " << files[i];
+            writeAll(root_ / files[i], good[i]);
+        }
+        EXPECT_EQ(check(root_.string(), true).rc, QVNCOA_OK) << what << ", restored";
+        return r;
     }
 
     fs::path root_;
@@ -219,22 +268,52 @@
 }
 
 TEST_P(CorruptSet, RecordFilesAndTextListsOfTheSecondDisc) {
-    std::vector<std::string> files = filesUnder("DVD 2/clk/");
-    for (const std::string& f : filesUnder("DVD 2/rv9/")) files.push_back(f);
-    files.push_back("DVD 2/clk.hsb");
+    const std::vector<std::string> files = recordAndTextFiles();
     ASSERT_GE(files.size(), 27u);
     for (const std::string& rel : files) listedFile(rel);
 }
 
 TEST_P(CorruptSet, HashSectionsOrFlatFiles) {
-    std::vector<std::string> files;
-    for (const std::string& f : filesUnder("clk.")) {
-        const std::string name = fs::path(f).filename().string();
-        if ((name.size() == 9 && name.compare(5, 3, ".hs") == 0) || name.compare(0, 8, "clk.flt.") == 0)
-            files.push_back(f);
-    }
+    const std::vector<std::string> files = sectionFiles();
     ASSERT_EQ(files.size(), GetParam() == qvw::DataSetKind::Hash ? 260u : 3u);
     for (const std::string& rel : files) listedFile(rel);
+}
+
+// An unpacking that went wrong throughout: every failure is heard of, not
+// only the first.
+TEST_P(CorruptSet, ListedFilesOfBothDiscsDamagedTogether) {
+    std::vector<std::string> files = recordAndTextFiles();
+    for (const std::string& f : sectionFiles()) files.push_back(f);
+    for (Damage d : kDamages) damageTogether(files, d);
+}
+
+TEST_P(CorruptSet, DamageToTheFirstDiscIsNotBlamedOnTheSecond) {
+    std::vector<std::string> files;
+    for (const std::string& f : sectionFiles())
+        if (f.compare(0, 6, "DVD 1/") == 0) files.push_back(f);
+    ASSERT_FALSE(files.empty());
+    for (Damage d : kDamages) {
+        const CheckResult r = damageTogether(files, d);
+        for (const Failure& f : r.failures)
+            EXPECT_EQ(f.path.find(path("DVD 1/")), 0u) << nameOf(d) << ": " << f.code << " " << f.path;
+    }
+}
+
+// Without its folder a disc has no list to go by: its header is what's missing.
+TEST_P(CorruptSet, AWholeDiscMissing) {
+    for (const char* header : {"DVD 1/dvdhdr01.dat", "DVD 2/dvdhdr02.dat"}) {
+        const fs::path folder = root_ / std::string(header).substr(0, 5);
+        const fs::path aside = root_ / "aside";
+        fs::rename(folder, aside);
+        for (bool full : {false, true}) {
+            const std::string what = folder.string() + (full ? " missing, full check" : " missing");
+            const CheckResult r = check(root_.string(), full);
+            EXPECT_TRUE(r.has(QVNCOA_ERR_FILE_OPEN, path(header))) << what << ": first " << r.rc << " " << r.text;
+            expectFirstReported(r, what);
+        }
+        fs::rename(aside, folder);
+        ASSERT_EQ(check(root_.string(), true).rc, QVNCOA_OK) << folder.string() << " restored";
+    }
 }
 
 // Updated daily apart from the discs and on no header: its layout is checked,
